The log benchmark states the same facts several times. Which logger is the caller-written one and which goes through the writer thread is kept as bare 0 and 1 in the logger array, the registered arguments, the set-up and the last flush, and only comments tie them together. The path rule for the run's files is written out twice, and BM_Lines counts its lines by hand although the benchmark state already has that count. State each of these once, so the two cases cannot drift apart unnoticed. Benchmark names, arguments, counters and file names must stay as they are.

The benchmark compares two loggers, and the only thing that tells them apart in the code is a number. The array `loggers` has a comment saying that index 0 is the logger whose callers write and index 1 is the one with the writer thread. The registration of `BM_Lines` repeats that mapping in a second comment and passes literal 0 and 1 to `Arg`. Then `main` fills `loggers[0]` and `loggers[1]`, and flushes `loggers[1]` at the end. If somebody swaps two of these or inserts a case, the compiler stays silent and the results appear under the wrong label.

The remedy is to give the two numbers names in one place. I want an unscoped enum, `LineWriter`, with `kCaller = 0` and `kWriterThread = 1`, placed directly above the array. Its comment says that the value is both the argument of `BM_Lines` and the index in `loggers`, and each enumerator carries the explanation that the registration comment holds today, including the before and after remarks. The array comment then only has to say that it is indexed by `LineWriter`, and the separate comment above the registration can go.

I considered a table of structs holding a name and a buffer for each case, with `main` looping over it. For two cases that is more machinery than the problem deserves. The buffer of the second logger comes from `LogBufferSetting()`, so the table would also need either a function pointer or a fill at run time. The two explicit `Make` calls in `main` read well once their indexes have names. A scoped enum is the other candidate, but it would need a cast at every `Arg` and every subscript, which hides the names again. With an underlying type of `int64_t`, the unscoped enumerators convert directly to what `Arg` takes.

I also rule out registering two separately named benchmarks instead of using arguments. That would be the most readable form in the source, but it would change the reported names, and anyone who filters on `writer_thread` or compares with earlier output would notice. The values 0 and 1 and the `ArgName` text therefore stay exactly as they are. For argument 1, `state.range(0)` is 1 today and selects the logger that `main` makes with the name "writer". With the names in place, `Arg(kWriterThread)` still registers 1, and `loggers[kWriterThread]` is that same element.

The second repetition sits in `Make`. It builds `dir + "/" + name + ".log"` and later `dir + "/" + name + ".stdout"`, so the rule that every file of the run lies under `dir` is spelled twice. A small helper, `FilePath`, takes the name and the suffix and returns the joined path. If `dir` is `/tmp/mesh-log-bench-abc123` and the name is `caller`, both forms give `/tmp/mesh-log-bench-abc123/caller.log` and `/tmp/mesh-log-bench-abc123/caller.stdout`. The local `log` is used only for the `MESH_LOG` value, so it can disappear into that expression. The local `out` has to stay, because it is passed both to `open` and to the `FdSink` as its name.

The third repetition is the counter `n` in `BM_Lines`. It starts at zero, goes up once per pass of the loop and is used only as the divisor of `caller_ns`. Two lines further on, `SetItemsProcessed` uses `state.iterations()` for the same quantity. Each benchmark thread has its own `State`, and after the loop has run to its end, `iterations()` is the number of passes that this thread made, which is exactly `n`. This also holds for the run with 16 threads, where each thread divides its own CPU time by its own count and `kAvgThreads` then averages over the threads.

So I read the count once after the loop into `lines`, and use it both for the division and for `SetItemsProcessed`. If a thread makes 1000 passes and uses 1500000 ns of CPU time, `caller_ns` for that thread is 1500 under either form. I take the CPU reading into `cpu_ns` first, before anything else after the loop, so that the measured span keeps its present end. The timed body loses one integer increment, which is negligible beside formatting a log line.

The order of work in `main` must not move. `Make` sets `MESH_LOG` and logs a first line at once so that the logger reads the setting at that moment, which means the caller logger has to be complete before the second `Make` overwrites the variable. I keep the two calls in their present order and change only the subscripts. The final flush still addresses the writer-thread logger alone.

There is no unit test to extend for a benchmark program, so the check is a run of it. The four combinations of argument and thread count should appear under the same names as before, each with `caller_ns` and the items rate. Listing the registered benchmarks before and after is enough to pin the names, while the timings themselves vary from run to run and should not be compared exactly.

@@ -23,14 +23,24 @@
 using mesh::log::ZeroEnv;
 using mesh::log::ZeroLogger;
 
-std::string dir;
-std::array<ZeroLogger*, 2> loggers{};  // [0] each caller writes, [1] the writer thread
+// Who writes the lines of a logger. The value is the argument of BM_Lines and the index in loggers.
+enum LineWriter : int64_t {
+  kCaller = 0,        // each line is written by its caller (before)
+  kWriterThread = 1,  // the lines go through the writer thread (after)
+};
+
+std::string dir;                       // holds the files of the run
+std::array<ZeroLogger*, 2> loggers{};  // indexed by LineWriter
+
+// The path of the file of the logger called name that ends in suffix.
+std::string FilePath(const std::string& name, const char* suffix) {
+  return dir + "/" + name + suffix;
+}
 
 ZeroLogger* Make(const std::string& name, int64_t buffer) {
-  const std::string log = dir + "/" + name + ".log";
-  setenv("MESH_LOG", ("file://" + log + "?size=100&backups=2").c_str(), 1);
+  setenv("MESH_LOG", ("file://" + FilePath(name, ".log") + "?size=100&backups=2").c_str(), 1);
   ZeroEnv env;
-  const std::string out = dir + "/" + name + ".stdout";
+  const std::string out = FilePath(name, ".stdout");
   env.out = std::make_shared<mesh::log::FdSink>(
       ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), out);
   env.add_shutdown_hook = [](mesh::log::ShutdownCallback) {};
@@ -49,21 +59,26 @@
 void BM_Lines(benchmark::State& state) {
   ZeroLogger* z = loggers[static_cast<size_t>(state.range(0))];
   const double cpu0 = ThreadCpuNs();
-  int64_t n = 0;
   for (auto _ : state) {
     z->Info0("%s,%s,%d,%d,%d,%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,%s,%v,%s,%s", "C", "E0000000000", 1766000000000,
              1766000000000, 2, 1, "mesh.demo.echo", "echo", "trace-0123456789abcdef", "0.1", "sidecar",
              "10.0.0.1", "LX0000000000001", "Echo", "1.0.0", "sidecar", "127.0.0.1:7304", "{}", "ok");
-    ++n;
   }
+  const double cpu_ns = ThreadCpuNs() - cpu0;
+  const int64_t lines = state.iterations();  // of this thread
   state.counters["caller_ns"] =
-      benchmark::Counter((ThreadCpuNs() - cpu0) / static_cast<double>(n), benchmark::Counter::kAvgThreads);
-  state.SetItemsProcessed(state.iterations());
+      benchmark::Counter(cpu_ns / static_cast<double>(lines), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(lines);
   if (state.thread_index() == 0) z->Flush();  // the clock has stopped
 }
 
-// Arg 0: each line written by its caller (before); 1: through the writer thread (after).
-BENCHMARK(BM_Lines)->ArgName("writer_thread")->Arg(0)->Arg(1)->Threads(1)->Threads(16)->UseRealTime();
+BENCHMARK(BM_Lines)
+    ->ArgName("writer_thread")
+    ->Arg(kCaller)
+    ->Arg(kWriterThread)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -71,12 +86,12 @@
   char tmpl[] = "/tmp/mesh-log-bench-XXXXXX";
   dir = mkdtemp(tmpl);
   mesh::macro::SetMode(mesh::macro::JsonLogFormat | mesh::macro::NoStdColor);
-  loggers[0] = Make("caller", 0);
-  loggers[1] = Make("writer", mesh::log::LogBufferSetting());
+  loggers[kCaller] = Make("caller", 0);
+  loggers[kWriterThread] = Make("writer", mesh::log::LogBufferSetting());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  loggers[1]->Flush();
+  loggers[kWriterThread]->Flush();
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
